When a Direct3D test fails, its temporary folder is deleted at tear-down, so neither the image files nor the picture it drew can be inspected. With VANTRO_KEEP_FAILED=1 set, a failed test should leave its folder behind with a PNG of the back buffer and print the folder's path.

TearDown ends with remove_all on dir_, whatever the outcome of the test. A failed pixel comparison therefore reports two numbers, while the files behind them are gone. The rendered frame is lost as well, because the device is released during tear-down and nothing writes its buffer out first. For a drawing test, the picture is usually the quickest way to see whether a quad is shifted, missing or wrongly blended.

I make this opt-in through an environment variable, because keeping folders after every failure would slowly fill the temporary directory on machines where nobody looks at them. The platform layer already takes switches such as VANTRO_WINDOWED=1 this way, so I accept exactly the value 1. The layer's test header already declares SaveBackBufferPng, so I need no image code here.

The order matters. The image has to be written at the start of TearDown, while device_ is still valid, and skipped if device_ is null because SetUp failed early. The decision about the folder belongs at the end, where I call HasFailure() again: the check that d3d_->Release() returns 0 can itself fail during tear-down. In that case the folder is kept without an image if the test had passed until then. If the image cannot be written, a message on standard error says so and the folder is still kept. The picture shows the buffer at tear-down, which may differ from its state at the failed check if the test drew more afterwards.

Take a font test whose check that Pixel(160, 120) equals 0xFF0000FF fails. Today its folder disappears. With the variable set to 1, the folder stays, back-buffer.png is saved in it and its path is printed. With the variable unset or set to 0, the folder is removed as now, and a passing test is cleaned up even when the value is 1. I would check this by hand with a deliberately failing test, since a permanent one would have to fail on purpose.

@@ -5,7 +5,17 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
+#include <iostream>
+
 namespace d3dtest {
+
+// VANTRO_KEEP_FAILED=1 keeps the temporary folder of a failed test, with its back buffer.
+static bool KeepFailed()
+{
+    const char* value = std::getenv("VANTRO_KEEP_FAILED");
+    return value && std::string(value) == "1";
+}
 
 // Opaque, with red 17x + 5, green 29y + 7 and blue 0x40; for example, (1, 2) gives 0xFF164140.
 // Each channel stays within its byte for x up to 14 and y up to 8. Red never reaches 0xFF, so no
@@ -79,6 +89,11 @@
 
 void DeviceTest::TearDown()
 {
+    const bool keep = KeepFailed();
+    // Saved first, because the image needs the device.
+    if (keep && HasFailure() && device_ &&
+        !d3d9test::SaveBackBufferPng(device_, File("back-buffer.png")))
+        std::cerr << "Cannot save the back buffer\n";
     // Textures and the buffer are released before the device, and the device before the Direct3D
     // object. Both final counts must be 0, so a reference left anywhere else fails the test.
     for (IDirect3DTexture9* t : textures_) t->Release();
@@ -90,6 +105,11 @@
         EXPECT_EQ(d3d_->Release(), 0u);
     }
     d3d9test::ClearFaults();
+    // Asked again, because the reference counts above can fail the test too.
+    if (keep && HasFailure()) {
+        std::cerr << "Kept " << dir_.string() << "\n";
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
 }
